Pieces of a burst that have fallen to the ground never settle. Their height stops at the ground, but they keep gliding outwards and spinning at full speed until the burst is over, so chips and sparks look as if they slide on ice. A piece that lands should skid briefly, slow down and then lie still, with its spin ending along with its slide. Pieces still in the air, and looks whose gravity lifts their pieces, should look as they do today. Any moment of a burst must still follow from its age alone.

The position of a piece in Add comes from `at + direction * (speed * age)`, then gravity lowers `p.y`, and finally `p.y` is clamped to `kGround`. The clamp is the only thing that knows about the ground. The x and z components still grow with `age` after the clamp takes hold, and the rotation angle is `turn + age * 9.0f`, which grows as well. The comment on the clamp says that pieces come to rest, but only their height does.

Numbers make this clear. Take a piece that starts at height 0.03, with an upward speed of 2, a horizontal speed of 4 and gravity 10. It is back at `kGround` after 0.4 seconds, 1.6 units out. At age 0.6 the present code puts it 2.4 units out and has turned it by 5.4 radians; at age 0.8 it is 3.2 units out and 7.2 radians round. Half of that distance is covered on the ground without any loss of speed.

The usual remedy would be to notice the contact in one frame and damp the velocity in the next, but nothing here is stored between frames, and that is what lets any moment be drawn at any frame rate. The landing therefore has to be computed from the start values. This is easy, because the height is a quadratic in time: the landing is the later root of the start height plus climb minus fall, set equal to `kGround`. A helper beside `kGround` can solve it for each piece from the height of `at`, the vertical speed, the gravity and the age.

I want that helper to return one number: the seconds of full-speed travel the piece has behind it. In the air this is the age itself. After the landing the speed falls evenly to zero over a skid of 0.3 seconds, so the skid adds at most 0.15 seconds of travel. If I use the same number for the horizontal distance and for the spin, both end at the same instant. Freezing the piece at the moment of contact would be shorter to write, but a fast chip would stop dead, and a burst that starts very low would barely spread. The skid length can be a constant next to `kGround`, since `BurstLook` belongs to the header and one value seems enough for all looks.

For the same piece, age 0.6 then gives a travel time of about 0.533, so it is about 2.13 units out and has turned 4.8 radians. At age 0.8 the skid is over: the travel time is 0.55, the piece lies 2.2 units out, and it has turned 4.95 radians. Any later age gives the same place and angle. At age 0.3 the piece is still in the air, and its travel time is exactly 0.3, as today.

Two cases need care. With zero or negative gravity, such as the -2 of LifeSteal, nothing falls back, so the helper returns the age unchanged and also avoids dividing by zero. A piece that starts below `kGround` may be too slow to get above it, and then the quadratic has no real root. For example, height 0, upward speed 0.3 and gravity 3 give 0.09 - 0.18 under the square root. Such a piece is on the ground from the outset, so its landing time is 0 and it skids straight away.

The vertical part must keep using `age`, because the fall and the clamp already give the right height before and after the landing. I also want to keep the grouping of the multiplication, direction times the product of speed and time, so that a piece in flight gets the same floating-point result as before. No new random draw is needed, so the scatter of the pieces for a given seed does not change. The comment on the clamp should say that it only holds the height, and the description at the top of the file should mention that the landing is computed too.

A test should compare two ages after the skid has ended and find the same translation for a landed piece, while its size may still shrink. It should also check that the distance from `at` does not decrease between an age in the air and one during the skid, and that a look with negative gravity still moves in proportion to its age. The existing check that equal arguments give an equal picture should hold, since the travel time depends only on the arguments of Add. SceneReader passes the same values as before and needs no change.

@@ -4,7 +4,8 @@
  * seed from the place and time of the start, and calls Add each frame, which appends particles to
  * the scene's items. Lasting effects go through AddLasting, which runs Add for three overlapping
  * rounds. Randomness comes from hashing the seed with a counter, so equal arguments give an equal
- * picture.
+ * picture. The landing of a piece is worked out the same way, from its start alone: it skids to a
+ * stop on the ground and lies there until the burst is over.
  */
 #include "client/ParticleBurst.h"
 
@@ -59,6 +60,26 @@
 
 // A height in the world, not relative to the burst's place; pieces are kept from sinking below it.
 constexpr float kGround = 0.03f;
+
+// How long a piece skids after it lands, in seconds.
+constexpr float kSkid = 0.3f;
+
+// The seconds of full-speed travel a piece has behind it at `age`, for its way along the ground
+// and its spin. In the air that is the age itself. After the landing the piece slows evenly and
+// stops once kSkid has passed, so a whole skid counts for half its length.
+float TravelTime(float height, float climb, float gravity, float age) {
+    // Nothing pulls the piece down, so it never lands.
+    if (!(gravity > 0)) return age;
+    // The piece lands at the later of the two times t at which
+    // height + climb * t - gravity / 2 * t * t equals kGround.
+    const float square = climb * climb + 2.0f * gravity * (height - kGround);
+    // Below zero there is no such time: the piece starts under kGround and is too slow to get
+    // above it, so it skids from the outset.
+    const float landing = square < 0 ? 0.0f : std::max(0.0f, (climb + std::sqrt(square)) / gravity);
+    if (age <= landing) return age;
+    const float skid = std::min(age - landing, kSkid);
+    return landing + skid - skid * skid / (2.0f * kSkid);
+}
 
 }  // namespace
 
@@ -123,16 +144,19 @@
         const float flat = std::sqrt(std::max(0.0f, 1.0f - up * up));
         const glm::vec3 direction(std::cos(turn) * flat, up, std::sin(turn) * flat);
         const float speed = look.speed * (0.6f + 0.4f * Unit(seed, n + 2));
-        glm::vec3 p = at + direction * (speed * age);
+        // Only the way along the ground ends with the skid. The height keeps following the age,
+        // as the fall below and the ground's limit already settle it.
+        const float travel = TravelTime(at.y, direction.y * speed, look.gravity, age);
+        glm::vec3 p = at + direction * (speed * glm::vec3(travel, age, travel));
         // Negative gravity lifts the pieces: LifeSteal's -2 adds 1 unit of height after one
         // second.
         p.y -= 0.5f * look.gravity * age * age;
-        p.y = std::max(p.y, kGround);  // pieces come to rest on the ground
+        p.y = std::max(p.y, kGround);  // a landed piece stays at this height
         // Shrinks to 40 % by the end; each piece also has its own factor from 0.7 to 1.3.
         const float size = look.size * (1.0f - 0.6f * done) * (0.7f + 0.6f * Unit(seed, n + 3));
         const glm::mat4 piece =
             glm::translate(glm::mat4(1), p) *
-            glm::rotate(glm::mat4(1), turn + age * 9.0f, glm::normalize(glm::vec3(1, 2, 0.5f))) *
+            glm::rotate(glm::mat4(1), turn + travel * 9.0f, glm::normalize(glm::vec3(1, 2, 0.5f))) *
             glm::scale(glm::mat4(1), glm::vec3(size));
         world.items.push_back({Model::Particle, piece, color});
     }
